The WinMain tests say little about what is still held when the program returns. Only some of them check that no window is left, and none checks for a left-over device context, rendering context or switched display. A creation that breaks off at the pixel format, the rendering context or the render defaults is not played at all, and neither is a display refused after F1 with windowed mode declined. We want every run judged on what it leaves held, and those failures covered at start-up and after F1, in both modes.

Run is the one place that each test passes through when WinMain returns. At present it checks only that GuardTripped is false, which says that the loop ended by itself. Whether the program gave back what it acquired is left to the individual tests, and they do it by ending a table row with LiveWindowCount. That is a property of the whole program, so it should not depend on which test remembers to ask.

The table of exit codes also compares the release lines, but its LogOf filter names wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. ChangeDisplaySettingsA is not among them. A run that released its window properly and left the desktop at 640x480x16 would therefore satisfy both that comparison and the LiveWindowCount check beside it. For a user, that is the most visible thing a failed start could leave behind.

I put the common checks into Run, directly after the guard check. They ask the fake for live windows, device contexts and rendering contexts, for the current context and for DisplaySwitched. They also ask that windowHandle, deviceContext and renderContext in renderWindow are null. The header promises that each handle is null while its resource is not held, so this holds for a run that never got as far as a window, too.

I leave two things out of the common checks on purpose. The first is the window class: when the display is refused and the user declines windowed mode, the creation stops with the class registered and nothing releases it, so a check on the class would fail on behaviour the tests already accept. The second is instanceHandle, which probably stays set on that same path. The release lines in the log still pin the class where it is due.

With those checks in Run, the two separate LiveWindowCount lines in the tables repeat it. I take them out there, and nothing is lost, because both tests call Run for each row and the same expectation is evaluated before Run returns. A failure still carries the row's name through SCOPED_TRACE, since the trace is active while Run executes.

The other half of the need is to reach more of the ways out. A creation passes through CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent and finally renderDefaultsInitializer. What it holds grows along the way: only the class when CreateWindowExA fails, the window as well when GetDC fails, the device context for the next three, and everything for the last two. The header says that a failed creation is reported in a box and releases what it had acquired, so the expected releases follow from the failing step.

I considered adding each of these as a row to the existing exit code table. That table wants the exact last log line, and therefore the exact text of each error box. I know that text only for some of the steps, and guessing the others would make the test rest on nothing. A separate test that counts the boxes and compares the releases states what is actually promised. Crossing seven steps with two modes and two moments also gives 28 runs, which reads better as nested loops than as rows.

The releases are always a tail of the same four lines, because resources go back in the opposite order to their acquisition. So I write them once in a small helper, ReleaseLines, which takes the window's number and how many lines are due from the end. The exit code table takes its complete list from the same helper, and the remark that Windows refuses to unregister a class that still has a window moves there with the order it explains.

Arming the failure needs care after F1. FailCall counts calls from the moment it is made, and wglMakeCurrent is also called with null arguments when a window is released, so a fixed count would depend on how the first window is torn down. I arm the failure from the call hook instead, when the class of the creation under test is registered. That is the second "RegisterClassA OpenGL" after a toggle and the first at start-up. From then on the next call of the named function belongs to the creation I mean, and the swap of renderDefaultsInitializer works the same way.

Take wglMakeCurrent failing at start-up with Yes answered. At present no row plays it. With the new test, the log filtered to display and release calls must be the mode request with flags=4, the null reset, then wglDeleteContext hglrc1, ReleaseDC hwnd1 hdc1, DestroyWindow hwnd1 and UnregisterClassA OpenGL. Two boxes must have been shown, the question and the report, and SwapBuffers must not have been called.

Take next GetDC failing after F1, when the first window was windowed. The first window contributes its four release lines. The second then contributes the mode request, the null reset, DestroyWindow hwnd2 and UnregisterClassA OpenGL. SwapBuffers is counted once, since the first idle pass presents before it applies the keys. If the program kept looping after the failed creation, the count or the guard would show it.

The display lines go into the same comparison as the releases rather than a separate one. The header says that DestroyRenderWindow gives the display back first and then releases the rest, so a single ordered list pins that order as well as the fact. It also shows that a windowed creation never touches the display, because no such line is expected for it.

One failure comes before the window and needs its own row: F1 from a window asks for fullscreen, the display refuses, and the user says No to staying windowed. I answer No to the start-up question, so the first ChangeDisplaySettingsA call is the one made by the toggle. The releases are then exactly those of the first window, the exit code is 0 and the last line is the "Program Will Now Close." box. This differs from the neighbouring row where CreateWindowExA fails, which ends with one more UnregisterClassA.

The swapped renderDefaultsInitializer must not leak into the next run. ResetWorld puts InitRenderState back before each iteration and again in TearDown, so I need no cleanup of my own. The hook captures locals of the iteration, which is safe because the platform is only called inside Run, and the next ResetWorld clears the script. The opening comment of the tests should also say that Run now judges what is left, so that someone adding a test does not repeat those checks.

@@ -4,7 +4,8 @@
  * Run, which returns when WinMain does. The checks read the exit code, the platform's ordered call
  * log, the recorded GL calls and the globals viewerState and keyDown. The script must be complete
  * before Run, since the test gets control back during the loop only through hooks and queued
- * actions.
+ * actions. Run itself checks that nothing WinMain acquired is still held when it returns, so a test
+ * need only check the order of the releases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         char commandLine[] = "";
         const int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
         EXPECT_FALSE(fake_platform::GuardTripped()) << "the loop did not end by itself";
+        // However WinMain came to return, no window, context or display mode may outlive it. The
+        // class is left to the log: declining windowed mode after a refused display keeps it
+        // registered.
+        EXPECT_EQ(fake_platform::LiveWindowCount(), 0);
+        EXPECT_EQ(fake_platform::LiveDeviceContextCount(), 0);
+        EXPECT_EQ(fake_platform::LiveRenderContextCount(), 0);
+        EXPECT_EQ(fake_platform::CurrentContext(), nullptr);
+        EXPECT_FALSE(fake_platform::DisplaySwitched()) << "the display was not given back";
+        EXPECT_EQ(renderWindow.windowHandle, nullptr);
+        EXPECT_EQ(renderWindow.deviceContext, nullptr);
+        EXPECT_EQ(renderWindow.renderContext, nullptr);
         return exitCode;
     }
 };
@@ -51,6 +63,19 @@
     return std::string("CreateWindowExA OpenGL \"") + title + "\" " +
            (fullscreen ? "style=0x86000000 ex=0x40000 at 0,0 640x480"
                        : "style=0x6cf0000 ex=0x40100 at 0,0 656x519");
+}
+
+// The release lines of a window that was fully set up.
+const int kAllReleases = 4;
+
+// Builds the release lines of the nth window of a run, in order. A window that was only partly
+// built is due the last `held` of them. Windows refuses to unregister a class while a window of it
+// exists, so the last two lines cannot swap.
+Lines ReleaseLines(int window, int held = kAllReleases) {
+    const std::string n = std::to_string(window);
+    const Lines all = {"wglDeleteContext hglrc" + n, "ReleaseDC hwnd" + n + " hdc" + n,
+                       "DestroyWindow hwnd" + n, "UnregisterClassA OpenGL"};
+    return Lines(all.end() - held, all.end());
 }
 
 TEST_F(WinMainTest, OnlyYesToTheStartupQuestionTakesTheDisplay) {
@@ -101,10 +126,7 @@
         Lines releases;
         std::string lastLine;
     };
-    // Release order of a window that was fully set up. Windows refuses to unregister a class while
-    // a window of it exists, so the last two lines cannot swap.
-    const Lines complete = {"wglDeleteContext hglrc1", "ReleaseDC hwnd1 hdc1",
-                            "DestroyWindow hwnd1", "UnregisterClassA OpenGL"};
+    const Lines complete = ReleaseLines(1);
     Lines toggledThenClassOnly = complete;
     toggledThenClassOnly.push_back("UnregisterClassA OpenGL");
     const Case cases[] = {
@@ -142,6 +164,15 @@
              fake_platform::FailCall("CreateWindowExA", 2);
          },
          0, toggledThenClassOnly, "MessageBoxA \"ERROR\" \"Window Creation Error.\" 0x30"},
+        // The first window never touches the display, so the refusal meets the toggle's request.
+        {"F1 display refused, windowed declined",
+         [] {
+             fake_platform::FailCall("ChangeDisplaySettingsA");
+             fake_platform::QueueBoxAnswer(IDNO);
+             fake_platform::QueueBoxAnswer(IDNO);
+             fake_platform::QueueMessage(WM_KEYDOWN, VK_F1);
+         },
+         0, complete, "MessageBoxA \"ERROR\" \"Program Will Now Close.\" 0x10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +186,63 @@
                       {"wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"}),
                   c.releases);
         EXPECT_EQ(fake_platform::Log().back(), c.lastLine);
-        EXPECT_EQ(fake_platform::LiveWindowCount(), 0);
+    }
+}
+
+// A creation can break off at each step from the window on, at start-up or after F1, in either
+// mode. The failure is reported in one box, what was held is given back and the program ends.
+TEST_F(WinMainTest, AFailedCreationStepGivesBackWhatWasHeld) {
+    struct Step {
+        const char* name;
+        std::function<void()> fail;
+        int held;  // release lines due for the window that broke off, its class included
+    };
+    const Step steps[] = {
+        {"CreateWindowExA", [] { fake_platform::FailCall("CreateWindowExA"); }, 1},
+        {"GetDC", [] { fake_platform::FailCall("GetDC"); }, 2},
+        {"ChoosePixelFormat", [] { fake_platform::FailCall("ChoosePixelFormat"); }, 3},
+        {"SetPixelFormat", [] { fake_platform::FailCall("SetPixelFormat"); }, 3},
+        {"wglCreateContext", [] { fake_platform::FailCall("wglCreateContext"); }, 3},
+        {"wglMakeCurrent", [] { fake_platform::FailCall("wglMakeCurrent"); }, kAllReleases},
+        {"render defaults", [] { renderDefaultsInitializer = [] { return false; }; }, kAllReleases},
+    };
+    for (const Step& step : steps) {
+        for (bool toggled : {false, true}) {
+            for (bool fullscreen : {false, true}) {  // the mode of the creation that fails
+                SCOPED_TRACE(std::string(step.name) + (toggled ? " after F1" : " at start-up") +
+                             (fullscreen ? ", fullscreen" : ", windowed"));
+                ResetWorld();
+                // F1 inverts the mode, so a toggled run starts in the other one.
+                fake_platform::QueueBoxAnswer(fullscreen != toggled ? IDYES : IDNO);
+                if (toggled) fake_platform::QueueMessage(WM_KEYDOWN, VK_F1);
+                // Armed once the class of the failing creation is registered: releasing the first
+                // window calls wglMakeCurrent too, and must not take the failure.
+                const int failing = toggled ? 2 : 1;
+                int creations = 0;
+                fake_platform::SetCallHook([&](const std::string& line) {
+                    if (line == "RegisterClassA OpenGL" && ++creations == failing) step.fail();
+                });
+
+                EXPECT_EQ(Run(), 0);
+                Lines expected;
+                for (int window = 1; window <= failing; ++window) {
+                    const bool broken = window == failing;
+                    if (broken ? fullscreen : !fullscreen) {
+                        expected.push_back("ChangeDisplaySettingsA 640x480x16 flags=4");
+                        expected.push_back("ChangeDisplaySettingsA null flags=0");
+                    }
+                    const Lines releases = ReleaseLines(window, broken ? step.held : kAllReleases);
+                    expected.insert(expected.end(), releases.begin(), releases.end());
+                }
+                EXPECT_EQ(fake_platform::LogOf({"ChangeDisplaySettingsA", "wglDeleteContext",
+                                                "ReleaseDC", "DestroyWindow", "UnregisterClassA"}),
+                          expected);
+                // The start-up question and the report.
+                EXPECT_EQ(fake_platform::Boxes().size(), 2u);
+                // Only the pass that took the F1 presents; no pass follows the failure.
+                EXPECT_EQ(fake_platform::CallCount("SwapBuffers"), failing - 1);
+            }
+        }
     }
 }
 
@@ -350,7 +437,6 @@
 
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(static_cast<int>(fake_platform::Windows().size()), c.windows);
-        EXPECT_EQ(fake_platform::LiveWindowCount(), 0);
     }
 }
 
